A movie's `.duration` file can only hold a plain number of seconds. A length written the way players and media tools usually show it, such as `1:30.5` or `0:01:30.5`, is reported as unreadable, and the movie runs for the default duration instead. Accept minutes:seconds and hours:minutes:seconds as well, so that simulated playback lasts as long as the author wrote. Plain seconds must keep working, and malformed text must still give the warning.

`Movie::ReadSidecarDuration` reads the whole `.duration` file, extracts one double and then tries to extract a further word. If that word exists, the text is rejected. This is right for `2.5 s`, but it also rejects clock notation. For `1:30.5` the extraction stops at the colon, so `seconds` is 1 and `rest` is `:30.5`. The function then logs the unreadable-duration warning and returns `std::nullopt`. The author gave a perfectly clear length of 90.5 seconds, and the movie gets the default duration instead.

I want to keep the reading of the file and the warning where they are and move only the interpretation of the text into a helper, `ParseDuration`, that returns an optional. The caller then has a single failure case, and the warning text does not change. The helper keeps stream extraction for the numbers, because plain seconds already go through it: surrounding whitespace, the trailing newline and forms such as `1e1` are read as before. Splitting the string on colons and converting the pieces separately would need its own whitespace and trailing-text handling. Clock text needs only a running total that is multiplied by 60 before the next field is added.

With the new lines, `1:30.5` gives 1, then 1 * 60 + 30.5, which is 90.5. `0:01:30.5` goes through 0 and 1 and also ends at 90.5. `2.5` followed by a newline still returns 2.5, because no character follows the first field. `2.5 s` still fails, now because the character after the number is not a colon. Zero stays valid, and `0:00` becomes another way to write it; `Play` finishes a movie of no length at once.

The clock form needs some limits so that a typing mistake does not turn into a plausible length. A field after a colon must be below 60, so `1:75` is rejected, while the first field may be larger and `90:00` means 5400 seconds. A field before a colon must be whole and carry no minus sign, which rules out `1.5:30` and `-0:30`. A missing field, as in `1:`, and a fourth field are rejected too. The finite check belongs on the total rather than on the single value, because multiplying a huge first field by 60 can overflow, and an infinite duration would never elapse. Spaces around a colon are tolerated, since extraction skips them, and I see no harm in that.

Tests should pin `1:30.5` and `0:01:30.5` at 90.5, `90:00` at 5400, and plain `2.5` with a newline at 2.5. They should also check that `1:75`, `1:`, `1.5:30`, `1:2:3:4` and `2.5 s` return no value and log the warning. Callers see a difference only for clock text that used to fall back to the default. The declaration of `ReadSidecarDuration` probably describes the file as holding seconds, so its comment still has to be checked separately; the signature stays the same.

@@ -137,6 +137,29 @@
     return true;
 }
 
+// Reads a duration given in seconds ("90.5") or as a clock, minutes:seconds ("1:30.5") or
+// hours:minutes:seconds ("0:01:30.5"). The whole text must be one duration: "2.5" with a newline
+// passes, "2.5 s" fails on the "s". Zero is accepted and ends the movie inside Play.
+std::optional<double> ParseDuration(const std::string& text) {
+    std::istringstream parse(text);
+    double total = 0;
+    for (int field = 1; field <= 3; ++field) {
+        double value = 0;
+        if (!(parse >> value) || value < 0) return std::nullopt;
+        // Only the first field may reach 60: "90:00" is an hour and a half, "1:75" a mistake.
+        if (field > 1 && value >= 60) return std::nullopt;
+        total = total * 60 + value;
+        if (!std::isfinite(total)) return std::nullopt;
+        char separator = 0;
+        if (!(parse >> separator)) return total;
+        // What stands before a colon is a whole number without a minus sign, "-0" included.
+        if (separator != ':' || std::signbit(value) || value != std::floor(value)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;  // more than hours, minutes and seconds
+}
+
 class SimPlayer final : public sdk::movie::Player {
 public:
     bool PlayFullScreen(const std::string& path, engine::Color background,
@@ -160,12 +183,8 @@
     if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
-    std::istringstream parse(text.str());
-    double seconds = 0;
-    std::string rest;
-    // The whole text must be one number: "2.5" with a newline passes, "2.5 s" fails because rest
-    // gets "s". Zero is accepted and ends the movie inside Play.
-    if (!(parse >> seconds) || (parse >> rest) || !std::isfinite(seconds) || seconds < 0) {
+    const std::optional<double> seconds = ParseDuration(text.str());
+    if (!seconds) {
         engine::Log::Warning("Movie: unreadable duration in " + full_path +
                              ".duration; playing for the default duration.");
         return std::nullopt;
